The mount tests make many of their bwfMount calls on the shared game.pak by hand. Tests that expect a refusal repeat the source URL and the mount-count comparison, and the test for "/", "/x/.." and "/x/." leaves that comparison out. The test that fills the mount table unmounts its archives only in its last line, so an assertion that fails earlier leaves them mounted for later tests. Refusals of game.pak in these tests should be checked uniformly, count included, and the full-table test should clean up however it ends. No existing check may be lost.

The tests concerned here are about the mount table, yet much of their text is the mechanics of a call. Each attempt that should be refused builds "pak://" plus bwtest::UrlPathOf(pakPath), passes the mount point as a C string with flags 0 and compares the result with -1. The reader has to get past that expression to see the mount point, which is the only thing that varies.

The second half of a refusal check is that MountCount has not moved. SecondArchiveAtTheSameMountPointIsRefused reads the count before its attempt and compares it afterwards. FileInTheWayOfTheMountPointRefusesTheMount does so once around two attempts. MountPointsThatNameNoDirectoryOfTheirOwnAreRefused makes three attempts and does not look at the count at all. That unevenness comes from writing the check out by hand each time.

The full-table test has a different problem with the same origin. It mounts directly, keeps the mount points as strings in points, and unmounts them in a loop on its last line. Several ASSERT macros stand between the first mount and that loop, and a failed ASSERT returns from the test body at once. If the third mount of the fill loop failed, the first two would stay mounted, and the table is process-wide, so later tests in the same process would inherit them. If the mount at overflow failed near the end, all the points except the freed one would be left behind.

The bookkeeping in that test is also fragile. After the freed slot is reused, the entry at points.size() / 2 has to be overwritten with overflow, because otherwise the loop would unmount the freed point again, get 0 and miss the archive at overflow. The existing comment explains this well, but a test that needs such a warning is asking for a simpler structure.

For the refusals I add one member to the fixture, ExpectRefusedAt, which takes only the mount point. It reads MountCount, tries to mount the test's own pak there with flags 0, and expects -1 and an unchanged count. It belongs in the fixture because pakPath lives there. It leaves the tree alone: one test looks at a listing, another at a Directory address, another at an FSType, and folding those into the helper would need parameters that hide what each test is about.

A failed expectation inside a shared function reports the line of that function, which would make three consecutive attempts hard to tell apart. SCOPED_TRACE with the mount point in its message solves that. For the attempts in the dots test the message ends in "/", "/x/.." or "/x/.", so a failure still names its attempt. I use EXPECT and not ASSERT inside, so a wrong result does not hide a wrong count, just as in the present lines.

For the full-table test the tool already exists. MountedPak makes the same bwfMount call from a host path, a mount point and flags, records the outcome in Result, and unmounts in its destructor while Result is 0. Keeping one of these per mount means that leaving the body early unmounts what was mounted. A separate clean-up guard over the list of strings would also work, but it would duplicate what MountedPak does and would still need the swap for overflow.

The choice of container needs some care, because MountedPak deletes its copy operations and has no move. A std::vector cannot grow with such elements. A std::deque can construct them in place with emplace_back and never relocates them when it grows at the end, so a reference to the one in the middle stays good too. A vector of unique_ptr is the alternative, but it adds an indirection at each use for no gain. The deque needs its own standard header, which I include explicitly.

Two inputs show the effect. With an empty table, the loop today collects 64 strings and frees index 32; under the new lines it holds 64 MountedPak objects and frees the same index, so the slot checks look at the same situation. With base + "/x/.." as the mount point, today only the result -1 is compared. Afterwards the count is compared too, so an attempt that returned -1 but still raised MountCount would fail the test.

The explicit unmounting at the end has to stay, since a destructor discards the result and today's loop expects 0 for each point. The new ending therefore unmounts the archive at overflow and then calls Unmount on every element. The element freed earlier is among them. Its point matches nothing by then, and bwfUmount returns 0 when nothing is mounted at a URL, so including it is harmless and no special case is needed.

That same leniency means that a zero result alone cannot prove the table is clean. I therefore take the count before filling and compare it after the last unmount. Starting from a count of 0, it goes to 64, drops to 63 when one is freed, returns to 64 with overflow and must end at 0. This replaces the warning about the swap with a check that fails if any archive is left over. It also works when something else is mounted beforehand, because it does not assume 0.

The remaining assertions of the full-table test keep their meaning. The refused overflow attempt goes through ExpectRefusedAt, and the comparison with kMaxMounts stays after it, because it states that the table is full and not merely unchanged. I do not make the shared check compare the individual slots of the table. That would be a stronger claim about how a failed mount treats them, and it would first have to be checked against the mount code.

@@ -3,6 +3,7 @@
 // mount point, flags, and that failures leave the tree and table as they were.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     pakPath = scratch / "game.pak";
     bwtest::BuildPak(pakPath, {"maps"}, {{"readme.txt", "hello"}, {"maps/level1.map", "L1"}});
   }
+  // Tries to mount the test's own pak at mountPoint and expects what every refusal owes: the
+  // result -1 and a table that counts as many mounts as before. What has to stay in the tree
+  // differs from test to test, so the caller checks that itself.
+  void ExpectRefusedAt(const std::string& mountPoint) const {
+    // The expectations report lines of this function; the trace tells which attempt failed.
+    SCOPED_TRACE("mount point " + mountPoint);
+    const std::string source = "pak://" + bwtest::UrlPathOf(pakPath);
+    const int countBefore = FileGlobalData::Instance()->MountCount;
+    EXPECT_EQ(bwfMount(source.c_str(), mountPoint.c_str(), 0), -1);
+    EXPECT_EQ(FileGlobalData::Instance()->MountCount, countBefore);
+  }
+
   ScratchDirectory scratch;
   std::string pakPath;
 };
@@ -104,11 +117,9 @@
   const std::string point = bwtest::UniqueVirtualPath("mnt");
   MountedPak first(pakPath, point, 0);
   ASSERT_EQ(first.Result, 0);
-  const int countBefore = FileGlobalData::Instance()->MountCount;
   // The source is the same pak, but that is not the ground for the refusal: the test that fills
   // the table mounts one pak many times at different points. What clashes here is the mount point.
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), point.c_str(), 0), -1);
-  EXPECT_EQ(FileGlobalData::Instance()->MountCount, countBefore);
+  ExpectRefusedAt(point);
   EXPECT_EQ(ListNames(first.Url()), (Names{"maps", "readme.txt"})) << "the first stays usable";
 }
 
@@ -172,16 +183,10 @@
   const std::string point = bwtest::UniqueVirtualPath("inway");
   MountedPak pak(pakPath, point, 0);
   ASSERT_EQ(pak.Result, 0);
-  const int countBefore = FileGlobalData::Instance()->MountCount;
   // Here the last part of the mount point is a file inside the mounted archive. The next call puts
   // the file in the middle of the path, where a parent directory would have to be created.
-  EXPECT_EQ(
-      bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), (point + "/readme.txt").c_str(), 0),
-      -1);
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(),
-                     (point + "/readme.txt/sub").c_str(), 0),
-            -1);
-  EXPECT_EQ(FileGlobalData::Instance()->MountCount, countBefore);
+  ExpectRefusedAt(point + "/readme.txt");
+  ExpectRefusedAt(point + "/readme.txt/sub");
   EXPECT_EQ(ListNames(pak.Url()), (Names{"maps", "readme.txt"}));
   EXPECT_EQ(bwtest::ReadThroughApi(pak.Url("readme.txt")), "hello");
 }
@@ -192,11 +197,9 @@
   const std::string base = bwtest::UniqueVirtualPath("dots");
   Directory* kept = MakeGenericPath(base + "/x");
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), "/", 0), -1);
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), (base + "/x/..").c_str(), 0),
-            -1);
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), (base + "/x/.").c_str(), 0),
-            -1);
+  ExpectRefusedAt("/");
+  ExpectRefusedAt(base + "/x/..");
+  ExpectRefusedAt(base + "/x/.");
   EXPECT_EQ(FindVirtualDir(base + "/x"), kept);
   // Type 4 shows that no pak root was put at base, which is the directory that "/x/.." leads to.
   EXPECT_EQ(StatOf("virt://" + base).Info.FSType, 4);
@@ -305,32 +308,33 @@
 TEST_F(Mounting, SixtyFourMountsFillTheTableAndAFreedSlotIsReusedFromTheFront) {
   FileGlobalData* state = FileGlobalData::Instance();
   const std::string base = bwtest::UniqueVirtualPath("many");
-  std::vector<std::string> points;
+  const int countAtStart = state->MountCount;
+  // Each element unmounts itself, so an assertion that fails below does not leave the table full
+  // for the tests that follow. A deque, because a MountedPak can be neither copied nor moved.
+  std::deque<MountedPak> mounts;
   // Fills up to the limit from whatever count is there already, instead of assuming an empty
   // table.
   while (state->MountCount < kMaxMounts) {
-    points.push_back(base + "/m" + std::to_string(points.size()));
-    ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), points.back().c_str(), 0),
-              0)
-        << points.size();
+    mounts.emplace_back(pakPath, base + "/m" + std::to_string(mounts.size()), 0);
+    ASSERT_EQ(mounts.back().Result, 0) << mounts.size();
   }
-  // With two or more points, points.size() / 2 is at least 1, so the point freed below is not the
-  // first one mounted here. With 64 points it is index 32.
-  ASSERT_GE(points.size(), 2u);
+  // With two or more mounts, mounts.size() / 2 is at least 1, so the one freed below is not the
+  // first one mounted here. With 64 mounts it is index 32.
+  ASSERT_GE(mounts.size(), 2u);
   const std::string overflow = base + "/overflow";
-  EXPECT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), overflow.c_str(), 0), -1);
+  ExpectRefusedAt(overflow);
   EXPECT_EQ(state->MountCount, kMaxMounts);
   EXPECT_EQ(StatOf("virt://" + overflow).Info.FSType, 4) << "the refused mount point stays";
   // The table has one entry more than the limit, and it stays null even when all slots are used.
   // The search for a free slot below relies on it to stop.
   EXPECT_EQ(state->MountedFS[kMaxMounts], nullptr);
 
-  const std::string freed = points[points.size() / 2];
+  MountedPak& freed = mounts[mounts.size() / 2];
   // Has to be looked up before the unmount, which clears the slot's mount point and with it the
   // means of finding the slot.
-  const int freedSlot = SlotMountedAt(freed);
+  const int freedSlot = SlotMountedAt(freed.MountPoint);
   ASSERT_GE(freedSlot, 0);
-  ASSERT_EQ(bwfUmount(freed.c_str(), 0), 0);
+  ASSERT_EQ(freed.Unmount(), 0);
   EXPECT_EQ(state->MountedFS[freedSlot], nullptr);
   EXPECT_EQ(state->MountSources[freedSlot], nullptr);
   EXPECT_EQ(state->MountPoints[freedSlot], nullptr);
@@ -341,14 +345,16 @@
     while (state->MountedFS[slot]) ++slot;
     return slot;
   }();
-  ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(pakPath)).c_str(), overflow.c_str(), 0), 0);
+  MountedPak reused(pakPath, overflow, 0);
+  ASSERT_EQ(reused.Result, 0);
   EXPECT_EQ(SlotMountedAt(overflow), firstFree);
-  EXPECT_EQ(ListNames("pak://" + overflow), (Names{"maps", "readme.txt"}));
-
-  // The freed point is swapped for the one now mounted. Otherwise the clean-up would miss overflow
-  // without notice, since unmounting an unknown point also returns 0.
-  points[points.size() / 2] = overflow;
-  for (const std::string& point : points) EXPECT_EQ(bwfUmount(point.c_str(), 0), 0) << point;
+  EXPECT_EQ(ListNames(reused.Url()), (Names{"maps", "readme.txt"}));
+
+  // The freed mount is unmounted once more in the loop, which matches nothing and returns 0. As
+  // the results alone would not show an archive left over, the count is compared at the end.
+  EXPECT_EQ(reused.Unmount(), 0);
+  for (MountedPak& pak : mounts) EXPECT_EQ(pak.Unmount(), 0) << pak.MountPoint;
+  EXPECT_EQ(state->MountCount, countAtStart);
 }
 
 TEST_F(Mounting, TableKeepsAbsoluteOwnCopiesOfBothUrls) {
